The tests for pictures found by bare name and for the conversion to a bitmap file check sizes, messages and paths, but they never look at a pixel. A picture loaded upside down or with red and blue exchanged would pass.

The tests should pin the pixel content of a loaded strip and of a lossless picture after conversion. They should also cover a found name asked for directly, a picture box that loses its picture to a missing or unknown name and then receives one again, and paths that must leave no converted file behind. Existing checks stay.

The strip that `SetUp` writes to disc 3 is a plain blue bitmap of 5 by 4 pixels. After `ApriBitmap` puts it into the picture box, the test checks that a picture is there, that its width is 5 and that no message was shown. Neither the height nor the colour is compared. The conversion test has the same limit: it reads the written bitmap file and compares a width of 16 and a height of 6, which proves which picture was written last but says nothing about what is in it.

That matters because the faults most likely in picture code keep the size intact. Suppose the loader exchanges red and blue. The strip still comes back 5 pixels wide, so the present lines pass, although pixel (0, 0) is now `gfx::Rgb(255, 0, 0)` instead of `gfx::Rgb(0, 0, 255)`. With a pixel comparison, the same fault stops at (0, 0) with a message that names the position.

A colour check on the present strip would still miss a second fault. A bitmap of one colour looks the same when its rows are reversed, and row order is a classic mistake with BMP files. I therefore want a test picture that has no symmetry: blue with a red top right corner. If the 5 by 4 strip is read upside down, the red pixel moves from (4, 0) to (4, 3), and the comparison fails at (4, 0), where it finds blue. If it is mirrored, red lands on (0, 0) and the comparison fails there. `Disegno` builds this picture, and `SetUp` uses it for the strip, so the file name, its folder and its 5 by 4 size stay as they are.

The comparison goes into one helper, `StessiPixel`, which returns a gtest `AssertionResult`. The alternative is a pair of `GetPixel` expectations in each test, but these would check only the chosen points and would have to be repeated for the strip and for the converted file. The helper compares the sizes first, because `GetPixel` answers a fixed out-of-range value outside a bitmap, and a size difference is clearer to read than a wrong pixel. It then stops at the first differing pixel, so a completely wrong picture gives one line of output instead of one for each pixel.

For the conversion I do not add exact pixel checks to the JPEG case. JPEG is lossy, so exact colours would tie the test to the encoder's quality and rounding. PNG is lossless, and the declared contract of `DaJpgABmp` covers any picture that is not already a bitmap, so a PNG suits an exact comparison. I use 7 by 3 pixels. With 24 bits per pixel a row takes 21 bytes, which is not a multiple of four, so a mistake in BMP row padding would show as well. I do not know which depth the writer uses, and the test does not depend on it.

`RitornaBitmapDaFile` is called directly only with `senza_regola`, the name that no rule knows, where it must give no picture. A direct call with a name that is found deserves its own test: the picture must be there, its pixels must match the strip and no message may appear. This pins the function's own answer, separately from what a picture box does with it.

The picture box needs a sequence. Today one missing name empties it and the test ends there. I want to load the strip, ask for an absent name and see the box emptied, for both `3_Icone15x15.bmp`, which has a path but no file, and `senza_regola`, which has no path at all. Because the loop loads the strip again on its second round, it also shows that an emptied box accepts a new picture. After a last successful load the count of messages must be 2, one for each absent name and none for the three loads that succeed. The message texts are already checked elsewhere, so I only count here.

The table of paths has two gaps. Its bitmap paths all name files that do not exist, and its one missing file of another kind is a JPEG. I add the strip's own path, `D:\Dati\Bmp\3_icone10x10.bmp`, which exists and must still come back as given, and `D:\manca.png`, which must give an empty string like `D:\manca.jpg`. The comment there says that none of the files exists, so it has to be corrected together with the rows.

The table also compares only returned strings. An implementation that copied the existing strip to `tmp.bmp` and still returned the original path would pass. After the loop I therefore check that no converted file exists. The location of that file is now needed in three tests, so a small fixture method, `Convertita`, gives it, and the JPEG test uses the method too. That test also gains a check that its two successful conversions show no message.

All of this describes behaviour that the declarations promise, so no production code has to change. I leave out an unreadable picture file: it goes through the failure protocol, whose exact showings would still have to be checked before a test could state them. The existing expectations keep their values, so the added ones only narrow what passes.

@@ -10,6 +10,29 @@
 
 namespace vek {
 namespace {
+
+// A blue picture with a red top right corner: a copy that is mirrored, upside down or has red and
+// blue exchanged differs from it.
+gfx::Bitmap Disegno(int width, int height) {
+    gfx::Bitmap disegno(width, height, gfx::Rgb(0, 0, 255));
+    disegno.SetPixel(width - 1, 0, gfx::Rgb(255, 0, 0));
+    return disegno;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult StessiPixel(const gfx::Bitmap& letta, const gfx::Bitmap& attesa) {
+    if (letta.Width() != attesa.Width() || letta.Height() != attesa.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << letta.Width() << " by " << letta.Height();
+    }
+    for (int y = 0; y < attesa.Height(); ++y) {
+        for (int x = 0; x < attesa.Width(); ++x) {
+            if (letta.GetPixel(x, y) != attesa.GetPixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks finding a picture by its bare file name and turning a picture into a bitmap file. SetUp
 // builds an installation on drive C and disc 3 on drive D, then sets the globals for the program
@@ -24,13 +47,16 @@
         std::filesystem::create_directories(dir / "Install" / "ZLemmi");
         MakeDisc("CD3", 3);
         std::filesystem::create_directories(dir / "CD3" / "Dati" / "Bmp");
-        gfx::SaveBmp(gfx::Bitmap(5, 4, gfx::Rgb(0, 0, 255)), (dir / "CD3" / "Dati" / "Bmp" / "3_icone10x10.bmp").string());
+        gfx::SaveBmp(Disegno(5, 4), (dir / "CD3" / "Dati" / "Bmp" / "3_icone10x10.bmp").string());
         WriteSettings("C=Install,fixed\nD=CD3,cdrom\n", "");
         gBaseDir = "C:\\";
         gNumeroCDCorrente = 3;
         form = std::make_shared<forms::Form>("FrmProva");
         form->Load();
     }
+
+    // Where the file that a conversion writes lies on the real disk.
+    std::filesystem::path Convertita() { return dir / "Install" / "ZLemmi" / "tmp.bmp"; }
 
     testsupport::HeadlessDriver driver;
     std::shared_ptr<forms::Form> form;
@@ -41,6 +67,7 @@
     ApriBitmap(*pic, "3_icone10x10.bmp");
     ASSERT_TRUE(pic->GetPicture());
     EXPECT_EQ(pic->GetPicture()->Width(), 5);
+    EXPECT_TRUE(StessiPixel(*pic->GetPicture(), Disegno(5, 4)));
     EXPECT_TRUE(user.showings.empty());
     // The message shows this name being looked for in the Menu Principale subfolder, while the
     // strip loaded above lies directly in Dati\Bmp.
@@ -49,6 +76,29 @@
     ASSERT_EQ(user.showings.size(), 1u);
     EXPECT_EQ(user.showings[0].box, ScriptedMessagePresenter::Showing::Box::Sistema);
     EXPECT_EQ(user.showings[0].richiesta.messaggio, "Non trovato file <D:\\Dati\\Bmp\\Menu Principale\\3_Icone15x15.bmp>");
+}
+
+TEST_F(BitmapDaFileTest, ABoxEmptiedByAnAbsentNameTakesTheNextPicture) {
+    auto pic = form->Add<forms::PictureBox>("PicPulsanti");
+    // The first name has a path but no file, the second has no path at all.
+    for (const char* assente : {"3_Icone15x15.bmp", "senza_regola"}) {
+        SCOPED_TRACE(assente);
+        ApriBitmap(*pic, "3_icone10x10.bmp");
+        ASSERT_TRUE(pic->GetPicture());
+        ApriBitmap(*pic, assente);
+        EXPECT_FALSE(pic->GetPicture());
+    }
+    ApriBitmap(*pic, "3_icone10x10.bmp");
+    ASSERT_TRUE(pic->GetPicture());
+    EXPECT_TRUE(StessiPixel(*pic->GetPicture(), Disegno(5, 4)));
+    EXPECT_EQ(user.showings.size(), 2u) << "one message for each absent name";
+}
+
+TEST_F(BitmapDaFileTest, AFoundNameIsAnsweredWithItsPictureAndNoMessage) {
+    const forms::Picture picture = RitornaBitmapDaFile("3_icone10x10.bmp");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(StessiPixel(*picture, Disegno(5, 4)));
+    EXPECT_TRUE(user.showings.empty());
 }
 
 TEST_F(BitmapDaFileTest, ANameNoRuleKnowsIsSaidWithAnEmptyPath) {
@@ -65,11 +115,24 @@
         {"D:\\Dati\\Media\\Formule\\manca.BMP", "D:\\Dati\\Media\\Formule\\manca.BMP"},
         {"D:\\x.bmp", "D:\\x.bmp"},
         {"D:\\x.Bmp", "D:\\x.Bmp"},
+        {"D:\\Dati\\Bmp\\3_icone10x10.bmp", "D:\\Dati\\Bmp\\3_icone10x10.bmp"},
         {"D:\\manca.jpg", ""},
+        {"D:\\manca.png", ""},
     };
-    // The bitmap extension is matched in any case and the path comes back as given, though none of
-    // these files exists. The missing JPEG gives an empty string, and no message is shown.
+    // The bitmap extension is matched in any case and the path comes back as given, though of these
+    // files only the strip exists. A missing JPEG or PNG gives an empty string. No message is shown,
+    // and no converted file is written.
     for (const auto& c : casi) EXPECT_EQ(DaJpgABmp(c.percorso), c.atteso) << c.percorso;
+    EXPECT_FALSE(std::filesystem::exists(Convertita()));
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(BitmapDaFileTest, APngBecomesABitmapFileWithTheSamePixels) {
+    // PNG loses nothing, so the pixels can be compared exactly, as those of a JPEG cannot.
+    gfx::SavePng(Disegno(7, 3), (dir / "CD3" / "tre.png").string());
+    EXPECT_EQ(DaJpgABmp("D:\\tre.png"), "C:\\ZLemmi\\tmp.bmp");
+    ASSERT_TRUE(std::filesystem::exists(Convertita()));
+    EXPECT_TRUE(StessiPixel(gfx::LoadPicture(Convertita().string()), Disegno(7, 3)));
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -80,7 +143,8 @@
     gfx::SaveJpeg(gfx::Bitmap(16, 6, gfx::Rgb(0, 0, 0)), (dir / "CD3" / "due.jpg").string());
     EXPECT_EQ(DaJpgABmp("D:\\uno.jpg"), "C:\\ZLemmi\\tmp.bmp");
     EXPECT_EQ(DaJpgABmp("D:\\due.jpg"), "C:\\ZLemmi\\tmp.bmp");
-    const gfx::Bitmap scritta = gfx::LoadPicture((dir / "Install" / "ZLemmi" / "tmp.bmp").string());
+    EXPECT_TRUE(user.showings.empty());
+    const gfx::Bitmap scritta = gfx::LoadPicture(Convertita().string());
     EXPECT_EQ(scritta.Width(), 16) << "only the second picture is left";
     EXPECT_EQ(scritta.Height(), 6);
 }
